The tests of saved ".xls" sheets are weak where they should be strict. A byte mismatch in the saved worksheet is reported as two raw binary strings, so the faulty record is hard to find. The date test only looks for two byte sequences anywhere in the file, and it checks one of three serials. Serial 60 is described but never loaded, and plain numbers beside dates are untested. The truncated sheet is judged only after loading. Make these tests check the saved records themselves and report the first one that differs in readable form. Keep every existing guarantee.

The tests of the BIFF2 writer look at saved files in two ways, and both are blunt. The worksheet test builds the whole expected file in `want` and compares it with `read("out.xls")` through one `EXPECT_EQ`. The date test reads "d.xls" into a string and calls `file.find` twice, once for a number record and once for a style record. The first check is strict but hard to read when it fails, and the second is loose even when it passes.

The trouble with the first check is the form of its failure. The compared strings are full of zero bytes, lengths and raw doubles, so a mismatch gives two long escaped strings. Someone who changes the font record, for example, has to count bytes by hand to learn which record moved. A BIFF2 file already has the structure that would answer this, because each record starts with a type and a length of 16 bits each.

The trouble with the second check is that `find` knows nothing about that structure. It accepts the wanted bytes at any offset, including one inside the body of another record. It also looks at the first date only. The other two dates are covered solely by the round trip through our own loader, so a writer and a loader that are wrong in the same way cancel each other out.

A concrete case shows this. Suppose 1 January 1900 were saved as serial 2 and the loader took one day off serials below 60. The present lines would find serial 61 in row 1, and every loaded day would match `days[t]`, so the test would pass. Yet another spreadsheet program would show 2 January.

I therefore want a small reader of records in the test file. `split` walks the file by the length fields and returns each record with its header. When a length promises more bytes than remain, or fewer than four bytes are left for a header, the remaining bytes become the last item. The items joined together are thus always the file again, and no byte can escape a comparison. The walk also always ends, because each step takes at least one byte.

That property lets me leave the construction of `want` as it is. Comparing `split(read("out.xls"))` with `split(want)` item by item is exactly as strict as comparing the two strings, because equal items in equal number join to equal bytes. Turning `want` into a vector would touch most of its lines for the same result, so I prefer to split both sides at the comparison.

`expectRecords` does the comparison and stops at the first difference, since everything after a missing or extra record would only be noise. It prints both records as hexadecimal bytes through `show`, together with a caption and the index of the record. If one list is a prefix of the other, the final check on the sizes catches it. The fatal check inside the helper returns only from the helper, so the test still goes on to load the file, as it does now after a failed `EXPECT_EQ`.

With serial 2 written for 1 January 1900, the new date check fails at record 1 of "dates". The wanted record is 03 00 0f 00 02 00 01 00 01 01 00 followed by the double 1, whose last two bytes are f0 3f. The saved record would end in 00 40, the double 2. The difference is readable at once, and it does not depend on the loader.

To state those cells, `number` needs to express the two bytes that a formatted cell carries. At present it always writes three zero bytes after the column, so the date test assembles its record by hand with `std::string{1, 1, 0}`. A `format` argument that defaults to 0 gives the same three zero bytes to the existing calls and {1, 1, 0} to a date. The style record keeps its own check, but now it must occur exactly once as a whole record.

`column` picks the number records of one column, in file order. I use it because I do not want to assume how the row labels of an undated sample are stored, and the tests make no statement about them. The expected serials are 61, 1 and 45351. The last one follows from 61, because 29 February 2024 is 45290 days after 1 March 1900.

Serial 60 needs different treatment. The comment in the date test says that it reads as 1900-03-01, but no date is saved as 60, so a round trip can never reach that rule. I take the records of the saved sheet, exchange the cell with serial 61 for one with serial 60, write the result as "gap.xls" and load it. Both cells have the same size, so nothing else in the file has to change. The loaded value must equal `days[0]`, and the variable must still be a date.

One more case belongs to the same rule about formats. A sheet whose first column holds the plain number 61 and whose second holds 1 March 1900 contains the same double in both columns. Only the format bytes differ, so column 1 must have format 0 and column 2 format 1. After loading, the first variable has to be `DB_VAR_PLAIN` with the value 61, and the second `DB_VAR_DATE` with the Julian day.

The test of oversized sheets also gains from looking at the file. `ExpectRowsPastTheFieldDropped` saves 70000 observations and checks that 65535 come back, but a stray cell at row 0 might be hidden by how the loader treats duplicates. Counting the number cells of column 1 rules this out: there must be 65535 of them, and the last must be row 65535 with the value 65534. A wrapped row 65536 would add a cell and fail the count.

I use only the standard library beyond what the file has. `std::min`, `std::count` and `std::replace` need `<algorithm>`, `std::snprintf` needs `<cstdio>`, and I include `<vector>` directly because the file already relies on it. The expectations rest on the layout that the worksheet test already fixes and on the documented date rules. What still has to be confirmed by running the tests is that the loader treats serial 60 as the comment says; if it does not, the comment and the loader disagree, and that is worth knowing.

@@ -1,13 +1,16 @@
 // ".xls" files loaded and saved through the spreadsheet handler table and
 // the drivers: names, quarterly dates, date and choice variables, the BIFF2
-// writer's bytes, and the messages of files that cannot be read or written.
+// writer's records, and the messages of files that cannot be read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data_file_test_util.h"
 #include "yvtime.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// BIFF2 records in file order, each with its header.
+using Records = std::vector<std::string>;
 
 // Two kinds of path meet in these tests: fixture() names workbooks kept with the test data and
 // only read, while path(), from the base class, names files that the tests write themselves.
@@ -110,13 +115,64 @@
 {
     return rec(0x0004, u16(row) + u16(col) + std::string(3, '\0') + text(s));
 }
-std::string number(int row, int col, double v)
+std::string number(int row, int col, double v, char format = 0)
 {
     // The double's eight bytes are copied as they lie in memory, with no conversion, so the
     // comparison is exact to the bit.
     std::string b(8, '\0');
     std::memcpy(&b[0], &v, 8);
-    return rec(0x0003, u16(row) + u16(col) + std::string(3, '\0') + b);
+    // A cell names its style (for peers) and its format (for our reader); style n holds format n.
+    return rec(0x0003, u16(row) + u16(col) + std::string{format, format, 0} + b);
+}
+
+// The 16-bit field at a position, low byte first.
+int word(const std::string &s, size_t at)
+{
+    return static_cast<unsigned char>(s[at]) + 256 * static_cast<unsigned char>(s[at + 1]);
+}
+
+// The records of a file. Bytes that make no whole record come last as one item, so the items
+// joined are always the file again.
+Records split(const std::string &file)
+{
+    Records records;
+    for (size_t at = 0; at < file.size(); at += records.back().size()) {
+        size_t size = file.size() - at;
+        if (size >= 4)
+            size = std::min(size, size_t(4 + word(file, at + 2)));
+        records.push_back(file.substr(at, size));
+    }
+    return records;
+}
+
+// A record's bytes in hexadecimal, so that a failed check can be read.
+std::string show(const std::string &record)
+{
+    std::string s;
+    for (unsigned char c : record) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", c);
+        s += hex;
+    }
+    return s;
+}
+
+// Stops at the first record that differs: after a missing or an extra one all others would too.
+void expectRecords(const char *what, const Records &got, const Records &want)
+{
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+        ASSERT_EQ(show(got[i]), show(want[i])) << what << ", record " << i;
+    EXPECT_EQ(got.size(), want.size()) << what;
+}
+
+// The number cells of a column; the row and the column follow the four bytes of the header.
+Records column(const Records &records, int col)
+{
+    Records cells;
+    for (const std::string &r : records)
+        if (r.size() >= 8 && word(r, 0) == 0x0003 && word(r, 6) == col)
+            cells.push_back(r);
+    return cells;
 }
 
 TEST_F(SheetLoad, SavedWorksheetIsByteExactAndLoadsBack)
@@ -140,7 +196,7 @@
     want += label(1, 0, "1990-1") + number(1, 1, 1) + number(1, 2, 2);
     want += label(2, 0, "1990-2") + number(2, 1, 3) + number(2, 2, 4);
     want += rec(0x000A, "");
-    EXPECT_EQ(read("out.xls"), want);
+    expectRecords("out.xls", split(read("out.xls")), split(want));
 
     int type = 0;
     Database *back = DbQuickLoadData(path("out.xls").c_str(), nullptr, nullptr, &type, 1);
@@ -156,7 +212,7 @@
 TEST_F(SheetLoad, DatesRoundTripThroughSerials)
 {
     // 1900-03-01 is serial 61; serial 60 (the day that never was) reads as
-    // 1900-03-01 too.
+    // 1900-03-01 too, though no date is saved as 60.
     static const double days[] = {double(GetJulianDay(1900, 3, 1)), double(GetJulianDay(1900, 1, 1)),
                                   double(GetJulianDay(2024, 2, 29))};
     // The callback captures nothing, so it can read days only because that array is static. The
@@ -164,16 +220,12 @@
     Database *db = makeDb(SampleRecord{1, 1, 3, 1, 1}, {"D"}, [](int, int t) { return days[t]; });
     db->aVarType[0].iKind = DB_VAR_DATE;
     ASSERT_EQ(IQuickSaveData(db, path("d.xls").c_str(), 0), DATA_XLS);
-    std::string file = read("d.xls");
+    Records records = split(read("d.xls"));
     // January takes serials 1 to 31 and the real days of February 32 to 59; with 60 used up by the
-    // day that never was, 1 March gets 61.
-    double serial = 61;
-    std::string bytes(8, '\0');
-    std::memcpy(&bytes[0], &serial, 8);
-    // The cell names style 1 (for peers) and format 1 (for our reader), and
-    // style 1 holds format 1.
-    EXPECT_NE(file.find(rec(0x0003, u16(1) + u16(1) + std::string{1, 1, 0} + bytes)), std::string::npos);
-    EXPECT_NE(file.find(rec(0x0043, std::string{0, 0, 1, 0})), std::string::npos);
+    // day that never was, 1 March gets 61. 29 February 2024 is 45290 days after that.
+    expectRecords("dates", column(records, 1), {number(1, 1, 61, 1), number(2, 1, 1, 1), number(3, 1, 45351, 1)});
+    // The style of the date format is there once, as a record of its own.
+    EXPECT_EQ(std::count(records.begin(), records.end(), rec(0x0043, std::string{0, 0, 1, 0})), 1);
     int type = 0;
     Database *back = DbQuickLoadData(path("d.xls").c_str(), nullptr, nullptr, &type, 1);
     ASSERT_NE(back, nullptr);
@@ -183,9 +235,52 @@
     EXPECT_EQ(back->aVarType[0].iKind, DB_VAR_DATE);
     for (int t = 0; t < 3; t++)
         EXPECT_EQ(back->mData[0][t], days[t]);
+
+    // Serial 60 has to be put into the sheet by hand, in the place of 61.
+    std::replace(records.begin(), records.end(), number(1, 1, 61, 1), number(1, 1, 60, 1));
+    std::string bytes;
+    for (const std::string &r : records)
+        bytes += r;
+    write("gap.xls", bytes);
+    Database *gap = DbQuickLoadData(path("gap.xls").c_str(), nullptr, nullptr, &type, 1);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_EQ(gap->cT, 3);
+    EXPECT_EQ(gap->aVarType[0].iKind, DB_VAR_DATE);
+    EXPECT_EQ(gap->mData[0][0], days[0]);
+}
+
+// 61 is a plain number in one column and the serial of 1 March 1900 in the other: only the format
+// of the cells tells the two apart.
+TEST_F(SheetLoad, PlainNumbersStayPlainBesideDates)
+{
+    Database *db = makeDb(SampleRecord{1, 1, 3, 1, 1}, {"N", "D"},
+                          [](int i, int) { return i == 0 ? 61.0 : double(GetJulianDay(1900, 3, 1)); });
+    db->aVarType[1].iKind = DB_VAR_DATE;
+    ASSERT_EQ(IQuickSaveData(db, path("nd.xls").c_str(), 0), DATA_XLS);
+    const Records records = split(read("nd.xls"));
+    expectRecords("plain", column(records, 1), {number(1, 1, 61), number(2, 1, 61), number(3, 1, 61)});
+    expectRecords("dates", column(records, 2), {number(1, 2, 61, 1), number(2, 2, 61, 1), number(3, 2, 61, 1)});
+    int type = 0;
+    Database *back = DbQuickLoadData(path("nd.xls").c_str(), nullptr, nullptr, &type, 1);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->cVar, 2);
+    ASSERT_EQ(back->cT, 3);
+    EXPECT_EQ(back->aVarType[0].iKind, DB_VAR_PLAIN);
+    EXPECT_EQ(back->aVarType[1].iKind, DB_VAR_DATE);
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(back->mData[0][t], 61);
+        EXPECT_EQ(back->mData[1][t], GetJulianDay(1900, 3, 1));
+    }
 }
 
 // Row numbers are 16-bit fields: row 65536 would wrap to 0 and overwrite the names.
-TEST_F(SheetLoad, RowsPastTheFieldAreDroppedNotWrapped) { ExpectRowsPastTheFieldDropped("big.xls", DATA_XLS, "XLS"); }
+TEST_F(SheetLoad, RowsPastTheFieldAreDroppedNotWrapped)
+{
+    ExpectRowsPastTheFieldDropped("big.xls", DATA_XLS, "XLS");
+    // A wrapped row would leave a cell too many in the file, whatever the loader makes of it.
+    const Records cells = column(split(read("big.xls")), 1);
+    ASSERT_EQ(cells.size(), 65535u);
+    EXPECT_EQ(show(cells.back()), show(number(65535, 1, 65534)));
+}
 
 } // namespace
